In the box table's filter drop-down, a choice reacts only when the user hits its button. A press in the white space to the left or right of a button, or between two buttons, does nothing, although it lands inside the pop-up and clearly belongs to one of the choices. In such a small pop-up this makes for needlessly fine aiming. A left press anywhere inside the drop-down should select the choice of the row it falls in. The drop-down should stay open, and presses outside it should still take the current choice.

The dialog's `mousePressEvent` asks one question: does the press lie outside the dialog's rectangle? If so, it calls `done(1)`; if not, it does nothing. The radio buttons handle the presses that hit them, so what reaches this function from inside the rectangle is what the buttons did not accept. That is mostly blank space: each button starts at x = 14, and the three tops at 10, 35 and 60 are 25 pixels apart, which is probably more than the height of a button with a 12-pixel font. All of that space is dead today.

The function already receives exactly the presses I care about, so the choice can be made there. An inside press with the left button should map its y coordinate to a row and check that row's button. For the checking I use `setCheckedIndex`, which the main window already calls to preset the dialog from the current filter. It takes the same 0, 1, 2 numbering as the rows from top to bottom, so a press beside a choice goes through the same path as the preset.

I considered stretching the buttons across the dialog instead. That would cover the space to their right, but the strip left of x = 14 and the gaps between rows would stay dead unless I also moved the buttons and made them taller, and that risks shifting the circles and labels. How much of a stretched radio button reacts is also partly up to the style. Mapping the press in the dialog leaves the buttons as they look now.

The mapping must agree with where the buttons stand, and today those positions are three literals passed to `makeButton`. If I put a second set of numbers in the mouse handler, the two could drift apart. So I describe the rows once, as a first row top of 5, a row height of 25 and a button inset of 5, and derive both the button tops and the row lookup from that. `makeButton` then takes a row number, and `buttonTop` gives 10, 35 and 60 for rows 0, 1 and 2, so nothing moves on screen.

Take a press at (4, 45) in the dialog that is resized to 120 by 86. It is left of every button but inside the rectangle, so the present condition is false and the choice stays as it was. With the row lookup, (45 - 5) / 25 is 1 in integer arithmetic, so `m_pFirstRadioBtn` becomes checked and the dialog stays open. A press at (4, 200) is outside in both cases and still ends in `done(1)`, now followed by a return so that it can never be read as a row.

The edges need care, because the three rows span y = 5 to 79 while the dialog is 86 pixels high. At y = 2 the division gives -3 / 25, which truncates to 0, so the strip above belongs to the first row. At y = 83 it gives 78 / 25, which is 3 and names no choice, so `qBound` brings it back to 2. Every height inside the dialog therefore leads to a valid choice.

The mouse button matters too. A radio button passes on a right or middle press even when it lands on its own label, so such a press can also arrive here. Without a check on `Qt::LeftButton`, a right click on a label would start to change the filter choice, which nobody expects. Outside the dialog I keep accepting any button, as the present condition does.

The selection happens on the press, while a radio button itself switches on release. That small difference is acceptable, since the dialog already acts on presses and the header declares no release handler. A test should press at x = 4 in each row and check `checkedIndex` and that the dialog is still visible. It should also cover y = 2 and y = 83, a right press that changes nothing, and an outside press that still closes with result 1.

@@ -12,6 +12,24 @@
 namespace {
 // Room right of the longest choice.
 constexpr int kRightMargin = 10;
+// The choices stand one below the other in rows of equal height.
+constexpr int kRowCount = 3;
+constexpr int kRowHeight = 25;
+constexpr int kFirstRowTop = 5;
+// Room above the button within its row.
+constexpr int kButtonInset = 5;
+
+int buttonTop(int row)
+{
+    return kFirstRowTop + row * kRowHeight + kButtonInset;
+}
+
+// The row at height y. The strips above the first row and below the last one
+// count as part of those rows.
+int rowAt(int y)
+{
+    return qBound(0, (y - kFirstRowTop) / kRowHeight, kRowCount - 1);
+}
 } // namespace
 
 BoxFilterDialog::BoxFilterDialog(int filterType, QWidget *parent)
@@ -28,16 +46,16 @@
     setPalette(pal);
     pal.setBrush(QPalette::WindowText, QBrush(QColor("#333333")));
 
-    auto makeButton = [&](const QString &text, int y) {
+    auto makeButton = [&](const QString &text, int row) {
         auto *btn = new QRadioButton(text, this);
         btn->setFont(font);
         btn->setPalette(pal);
-        btn->move(14, y);
+        btn->move(14, buttonTop(row));
         return btn;
     };
-    m_pAllRadioBtn = makeButton(tr("全部"), 10);
-    m_pFirstRadioBtn = makeButton(tr("是"), 35);
-    m_pSecondRadioBtn = makeButton(tr("否"), 60);
+    m_pAllRadioBtn = makeButton(tr("全部"), 0);
+    m_pFirstRadioBtn = makeButton(tr("是"), 1);
+    m_pSecondRadioBtn = makeButton(tr("否"), 2);
 
     if (m_filterType == 2) {
         resize(120, 86);
@@ -76,8 +94,15 @@
 {
     // As a pop-up the dialog receives the press that the user makes anywhere
     // outside it: clicking away takes the current choice.
-    if (!QRect(0, 0, width(), height()).contains(e->pos()))
+    if (!QRect(0, 0, width(), height()).contains(e->pos())) {
         done(1);
+        return;
+    }
+    // The buttons take the left presses that hit them. One beside or between
+    // them ends up here and selects the choice of its row. Other mouse buttons
+    // come here even from a label and select nothing.
+    if (e->button() == Qt::LeftButton)
+        setCheckedIndex(rowAt(e->pos().y()));
 }
 
 // Return or Enter takes the choice, as a click outside does; Escape keeps the
